The disk-full notice can send the person to the wrong disk. When a transfer has a destination folder of its own, the notice's action always shows that folder. Arriving bytes gather in the inbox folder first, though, so the disk that ran out may be the inbox's while the destination has plenty of room. Clearing space there helps nobody, and the transfer keeps waiting. The action should show whichever of the two folders is on the disk short of space. If the destination folder no longer exists, show the inbox. When both are on one disk, keep showing the destination.

The handler for `DiskFull` picks the folder for the notice with one expression: `full.transfer->dir.value_or(...)`. If the transfer has a folder of its own, that folder wins. The inbox folder is only the fallback, and an empty string is the last resort when there is no inbox yet. Nothing in that choice asks which disk is actually full.

That matters because of how incoming files are stored. `Inbox` keeps a working folder for part files inside the inbox folder, and the bytes of each incoming file gather there until the file is complete. Only then does the file move to the transfer's own folder. While a file is arriving, the disk that fills up is therefore the inbox's, whatever `dir` says. If `dir` is on a second drive, the notice opens a folder on a drive that may be nearly empty. The person finds nothing to free there, and the transfer goes on waiting.

Take an inbox at `/home/me/Downloads/Dorvo` on a volume with 0 bytes available, and a transfer whose `dir` is `/media/disk/Photos` on a volume with 200 GB available. Today `value_or` returns `/media/disk/Photos`, and the action leads to the drive with 200 GB left. With the new helper the two volumes differ, 200 GB is not less than 0, and the result is `/home/me/Downloads/Dorvo`, which is where space has to be freed.

The simplest repair would be to always show the inbox folder. I decide against it for two reasons. First, when a destination is on another volume, `Inbox` copies the finished part file there before moving it into place, so that volume can run out as well. Whether such a failure also ends up as a `DiskFull` event is something I still have to check, but the choice of folder should not depend on the answer. Second, with both folders on one disk the present answer is useful, because it opens the folder the person chose for these files, and I have no reason to change it.

So I compare the two volumes with `QStorageInfo`, which is part of QtCore and needs only an include. If both folders are on the same volume, the transfer's folder is returned as today. If they are on different volumes, the one with fewer bytes available is taken to be the full one. With the numbers swapped, so 0 bytes on `/media/disk` and 200 GB on the home volume, 0 is less than 200 GB and the notice shows `/media/disk/Photos`. A tie goes to the inbox, since that is where arriving bytes are written.

`bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may still write. Some file systems reserve a share of the disk, and there `bytesFree()` could still report space that this program cannot use.

A transfer's folder can also be gone by the time the notice is made, for instance because a drive was unplugged. `QStorageInfo` is then invalid and its byte count is -1. A bare comparison would treat -1 as the fullest disk of all and pick the missing folder, so validity is tested first and the inbox is returned. This also agrees with the landing itself, as `Inbox::finalize` is documented to fall back to the inbox when the destination is gone.

The opposite gap is an inbox that is not set, which gives an empty `inboxDir`. There is nothing to compare with in that case, so the transfer's folder is returned, as it is now. A transfer without a folder gets `inboxDir`, again as now, even when that is empty. Both cases are settled before any volume is looked up.

The lookup touches the file system on the thread that handles the event, so a slow network mount could hold it up for a moment. I accept that here. Listeners hear of a full disk once until bytes move again, so this is a rare path, and moving the lookup to a worker would delay the notice and complicate its order against the landing notices. The reading is also taken slightly after the failure, because events are delivered once the publishing operation has returned. On a disk that has just refused a write, the figure should still be close to nothing.

The rest of the notice stays as it is. The key with its `/disk` suffix, the name from `_peerName` and the text from `diskFullNotice` do not depend on which folder is chosen. The helper goes into the anonymous namespace beside `keyOf`, since it needs only the two paths and no state of the class. The comment at the top of the file gains a clause about the folder, because the choice is no longer obvious from the handler.

A test can publish `DiskFull` to a recording sink and read `revealPath`. Three cases work on any machine: a transfer without a folder gives the inbox, a folder beside the inbox in the same temporary directory gives that folder, and a deleted folder gives the inbox. The case of two volumes needs a second mount, so it is best run only where one is available, with the expected folder worked out from the available bytes of both.

@@ -2,12 +2,15 @@
  * Turns the controller's events into desktop notices. Each FilesLanded adds to a tally for its
  * transfer, keyed by peer and transfer id. The tally's notice then replaces the earlier one under
  * that key, unless the window is active. DiskFull shows a notice under a separate key whatever the
- * window does. Once the tally map grows past 64 entries, it is pruned to the transfers the
- * controller still lists.
+ * window does; its action shows the folder on the disk that is short of space, which is either
+ * the inbox or the transfer's own folder. Once the tally map grows past 64 entries, it is pruned
+ * to the transfers the controller still lists.
  */
 #include "landing_notices.h"
 
 #include "core/controller/dorvo.h"
+
+#include <QStorageInfo>
 
 namespace dorvo {
 namespace {
@@ -16,6 +19,30 @@
     // The peer id is joined to the transfer id, so equal transfer ids from different peers keep
     // separate tallies.
     return transfer.peerId + QLatin1Char('/') + transfer.transferId;
+}
+
+// The folder where freeing space helps a transfer that waits for it. Arriving bytes gather in part
+// files inside the inbox folder, and a complete file then goes to the transfer's own folder. When
+// the two are on different volumes, the full disk need not be the one the files are meant for.
+// `inboxDir` is empty while there is no inbox.
+QString folderShortOfSpace(const QString& inboxDir, const std::optional<QString>& ownDir)
+{
+    if (!ownDir)
+        return inboxDir;
+    if (inboxDir.isEmpty())
+        return *ownDir;
+
+    const QStorageInfo ownVolume(*ownDir);
+    // The transfer's folder is gone (its drive may be unplugged): its files land in the inbox.
+    if (!ownVolume.isValid())
+        return inboxDir;
+
+    const QStorageInfo inboxVolume(inboxDir);
+    // One disk holds both, so the folder the files are meant for is as good a place to start.
+    if (ownVolume == inboxVolume)
+        return *ownDir;
+    // The volume with less room is the full one; on a tie it is the inbox's, which is written first.
+    return ownVolume.bytesAvailable() < inboxVolume.bytesAvailable() ? *ownDir : inboxDir;
 }
 } // namespace
 
@@ -55,8 +82,9 @@
 {
     if (!full.transfer)
         return;
-    // The transfer's own folder if it has one, else the inbox folder, else empty.
-    const auto folder = full.transfer->dir.value_or(_controller.inbox ? _controller.inbox->dir() : QString());
+    // Empty only when the transfer has no folder of its own and there is no inbox yet.
+    const QString inboxDir = _controller.inbox ? _controller.inbox->dir() : QString();
+    const QString folder = folderShortOfSpace(inboxDir, full.transfer->dir);
     // The "/disk" suffix keeps this notice apart from the transfer's landing notice instead of
     // replacing it.
     _sink.show(keyOf(*full.transfer) + QStringLiteral("/disk"),
